IceConfig::parse accepts any token with something after stun:, stuns:, turn: or turns:, so "stun::3478", "stun:relay:34x8" and "stun:relay:70000" end up in the config although none of them can name a server. The mistake then surfaces only when the link is set up, far from the text that caused it. Such an entry should be refused during parsing when its host is missing, its port is not 1 to 65535, or its IPv6 host is not properly bracketed. The error should give the entry's place and what is wrong, without quoting the entry. Existing refusals keep their wording.

The present test for a server URL is is_server_url, which asks only whether the token begins with one of the kSchemes and is longer than that scheme. Whatever follows the colon is never looked at. A single character is enough, and that character may even be another colon. The parse branch then copies the token into c.urls.

This matters because the job of parse is to refuse text it cannot use. A URL with no host or with a port of 70000 cannot be used by anything, yet the caller receives a config that looks good. The config probably travels on to the WebRTC library, which then either rejects it with its own message or gathers no candidates from that server. Either way, the person who typed the line no longer learns which entry was wrong.

Take "stun:relay:34x8". Today it starts with "stun:" and is longer than those five characters, so it is stored as written. Under the new lines after_scheme yields "relay:34x8", address_fault splits it into the host "relay" and the rest ":34x8", and is_port fails because from_chars stops at the "x". The error text becomes "entry 1 has a port that is not 1 to 65535 or an IPv6 host without []".

The second example is "turn::3478" with no login beside it. Today it counts as a TURN URL, so the check after the loop probably reports the missing login, and IceParseError says that login_missing marks a gap which a configured login may supply. That sends the caller after credentials for a server that has no name. With the new lines the parse ends at the token itself with "entry 1 is a stun:/turn: URL without a host", and login_missing stays false, which is the right signal for text that is wrong in itself.

I split the work in two. after_scheme keeps the existing rule about the scheme and returns the part behind it, so "stun:" alone still falls through to the last branch with its present wording. address_fault then judges only that part. I could widen is_server_url instead and keep one boolean, but every bad port would then be reported as "is not a stun:/turn: URL", which is misleading for a token that plainly begins with stun:. Returning the reason as text lets refused_entry append it to the place it already builds.

The wording has to respect the rule in the comment above refused_entry: an entry is named by its place and never by its text, because the text may be a mistyped credential. Each fault is therefore a fixed string literal, and neither the host nor the port is echoed. Even the port stays out, since something like "turn:name:password" puts a secret exactly where the port belongs. The branch that shows a bare scheme stays as it is, and it cannot combine with the new faults, because a bare scheme never reaches address_fault.

I want the check to be strict about host and port and lenient about the rest. Some WebRTC libraries accept "//" after the scheme or a user part before "@", and those forms pass today, so address_fault steps over them before it looks for the host. It searches for the last "@", because a password inside the user part may contain one. It also cuts the address at the first "/", "?" or "#", which leaves "turn:relay:3478?transport=udp" accepted with the port 3478. The token itself is still stored unchanged, so c.urls holds the URL as written.

IPv6 needs a decision. In "stun:[::1]:3478" the colons inside the brackets belong to the host, so the bracketed case looks for "]" first and treats only what follows it as the port. Without brackets the host ends at the first colon, so "stun:fe80::1" is refused with the remark about []. Splitting at the last colon would instead accept that address as the host "fe80:" with port 1, while refusing "stun:fe80::abcd". An answer that depends on whether the last group happens to be decimal is worse than a consistent refusal. I do not check that the text inside the brackets is a valid address, because that goes beyond host and port being present.

For the port, std::from_chars into a std::uint16_t covers most of the range check. It reports an error for 70000 and for an empty string, and it accepts no sign and no leading blank. Two conditions remain to be tested by hand: that the whole string is consumed, and that the result is not 0. As a consequence "stun:relay:" is refused as well, because a colon promises a port. A URL with no colon after the host still passes, so "stun:a" remains valid, as the present comment promises.

The order of refusals changes in one respect that a caller can notice. A bad address is reported at its own token, so it comes before any complaint about the login, and a later entry that is also wrong goes unmentioned. This follows the existing principle that the first token that fits nothing ends the parse. The opening comment of the file describes that principle, so it has to mention host and port too.

The fuzz target traps when the error text exceeds 128 characters, so the new wording must stay short. The longest fault is 61 characters. Together with an entry number and a line number of twenty digits each, the text is 116 characters, which stays under that limit. The default URLs are inserted directly rather than through this branch, so they do not depend on the new check.

A test should pin the exact text for each fault: "stun::3478" and "stun:[]" for the host, "stun:relay:0", "stun:relay:65536" and "stun:relay:" for the port, "stun:[::1" and "stun:[::1]3478" for the brackets. It should also pin what still passes, namely "stun:a", "stun:relay:65535", "stun:[::1]:3478" and a TURN URL with a query and a full login. One case with "turn::3478" and no login should assert that login_missing is false, and one with a secret in the port position should assert that the message does not contain it.

@@ -1,13 +1,17 @@
 /*
  * Turns server text into an IceConfig and refuses text it cannot use. parse splits the text at
  * separators, sorts each token by how it begins and checks the login against the URLs only after
- * the last token, so the two may come in either order. The first token that fits nothing ends the
- * parse, and the caller gets the error instead of a partial config.
+ * the last token, so the two may come in either order. The first token that fits nothing, or that
+ * is a URL without a usable host and port, ends the parse, and the caller gets the error instead of
+ * a partial config.
  */
 #include "vl_net/ice.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,22 +41,60 @@
 
 constexpr std::array<std::string_view, 4> kSchemes = {"stun:", "stuns:", "turn:", "turns:"};
 
-bool is_server_url(std::string_view token) {
-  return std::any_of(kSchemes.begin(), kSchemes.end(), [&](std::string_view scheme) {
+// The part of a server URL behind its scheme, or nullopt for a token that is no server URL.
+std::optional<std::string_view> after_scheme(std::string_view token) {
+  for (std::string_view scheme : kSchemes)
     // A scheme needs something after it: "stun:" is refused, "stun:a" passes.
-    return starts_with_nocase(token, scheme) && token.size() > scheme.size();
-  });
+    if (starts_with_nocase(token, scheme) && token.size() > scheme.size()) return token.substr(scheme.size());
+  return std::nullopt;
+}
+
+// Digits only, 1 to 65535. from_chars itself refuses a sign, a blank, an empty text and an overflow.
+bool is_port(std::string_view s) {
+  std::uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// What is wrong with the host or port behind a scheme, worded to follow the entry's place; empty if
+// nothing is. A leading "//", a user part before '@' and a path or query are skipped, not checked.
+std::string_view address_fault(std::string_view address) {
+  if (address.starts_with("//")) address.remove_prefix(2);
+  if (size_t at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  address = address.substr(0, address.find_first_of("/?#"));
+
+  std::string_view host;
+  std::string_view rest;  // from the ':' before the port on; empty without a port
+  if (address.starts_with('[')) {
+    // The colons of an IPv6 host are its own, so the port is looked for behind the bracket.
+    size_t close = address.find(']');
+    if (close == std::string_view::npos) return " has a '[' without a ']'";
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return " needs a ':' between its ']' and the port";
+  } else {
+    // The first colon, not the last: an IPv6 host without brackets is refused whatever it ends in.
+    size_t colon = std::min(address.find(':'), address.size());
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (host.empty()) return " is a stun:/turn: URL without a host";
+  if (!rest.empty() && !is_port(rest.substr(1))) return " has a port that is not 1 to 65535 or an IPv6 host without []";
+  return {};
 }
 
 // The refused entry by its place, never by its text: the text may be a mistyped credential, or a
 // line of whatever file "@PATH" named. Only a bare scheme, which holds nothing else, is shown.
-std::string refused_entry(std::string_view text, std::string_view token, size_t entry, size_t start) {
+// The fault is fixed wording for the same reason.
+std::string refused_entry(std::string_view text, std::string_view token, size_t entry, size_t start,
+                          std::string_view fault) {
   std::string place = fmt::format("entry {}", entry);
   if (text.find('\n') != std::string_view::npos)
     place += fmt::format(" on line {}", 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(start), '\n'));
   for (std::string_view scheme : kSchemes)
     if (equals_nocase(token, scheme)) place += fmt::format(" ('{}' alone)", token);
-  return place + " is not a stun:/turn: URL";
+  return place.append(fault);
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
@@ -95,10 +137,13 @@
     } else if (equals_nocase(token, "default")) {
       // Appended, not substituted: URLs given earlier stay, and a second "default" repeats both.
       c.urls.insert(c.urls.end(), kDefaultUrls.begin(), kDefaultUrls.end());
-    } else if (is_server_url(token)) {
+    } else if (std::optional<std::string_view> address = after_scheme(token)) {
+      std::string_view fault = address_fault(*address);
+      if (!fault.empty()) return std::unexpected(IceParseError{refused_entry(text, token, entry, start, fault)});
       c.urls.emplace_back(token);
     } else {
-      return std::unexpected(IceParseError{refused_entry(text, token, entry, start)});
+      return std::unexpected(
+          IceParseError{refused_entry(text, token, entry, start, " is not a stun:/turn: URL")});
     }
   }
   // This refusal alone sets login_missing, which lets a caller tell it from text that is wrong in
